The notarisation engine always runs with its built-in time limits, and so does the cloud client built for a run bound to one user. On a slow or distant connection there is no way to allow these requests more time short of rebuilding the application. Let whoever starts the application set NOTARISATION_TIMEOUT_FACTOR in the process environment to a whole number from 1 to 10, which multiplies the time limits of the engine's backend requests and of those user-bound backups. Values outside the range go to the nearest bound. An unset or unreadable value must leave today's behaviour as it is.

The repository provider ends by calling std::make_shared<NotarisationRepository> with the collaborators alone. The class also has a constructor that takes an Options value, and that value holds connectTimeout, stallTimeout, requestTimeout and anchoringReplyTimeout. The provider never supplies one, so the assembled application cannot use limits other than the built-in ones. The first three of those are 30,000 ms each, which is a reasonable default but a hard limit for someone behind a slow link.

The same rigidity appears a few lines earlier, in backupAs. It builds a RestFirestoreClient from the HTTP client, the user passed in and a plain copy of *endpoint. FirestoreEndpoint carries its own timeout, 60,000 ms by default, and the copy goes through untouched. If I lengthened only the repository's limits, a run could anchor successfully over a slow link and then lose its cloud copy to the shorter Firestore limit. Both belong to the same notarising run, so one setting should cover both.

I choose a single multiplier instead of one variable per limit. The four limits in Options and the one in FirestoreEndpoint are set in proportion to each other, and a person with a slow connection does not know which of them expires first. A factor keeps the proportions and needs one name to document. I restrict it to whole numbers from 1 to 10. Below 1 it would shorten limits, which serves no purpose here, and without an upper bound a typing mistake could make a dead connection hold a worker for hours.

The factor comes from the process environment through qEnvironmentVariableIntValue. Qt is already used throughout the program, and that function reports through a flag whether the text was a number, so no parsing code is needed here. I considered the Environment class that FirestoreEndpoint relies on, but I only know its instance() accessor, and I prefer not to guess how it looks up a key. The name follows the plain style of FIRESTORE_EMULATOR_HOST.

The factor is read once, when the provider function builds the repository, and the same value goes to both consumers. Reading it again inside backupAs could give one engine two different factors if the environment changed in between. The lambda therefore captures the integer by value, next to the HTTP client, the endpoint and the storage. The comment that lists those captures has to name it as well, because it explains why the lambda needs neither ref nor c later.

Inside backupAs I copy the endpoint into a local FirestoreEndpoint and multiply the copy's timeout before handing it to the client. Changing the object behind endpoint would be wrong. It comes from firestoreEndpointProvider, so other readers of that provider probably share it, and each call of backupAs would multiply the limit again. The shared service behind startBackup is built by its own provider and keeps its limits. The comment at the top of the file should state that boundary, so that nobody expects the factor to reach further than it does.

When the factor is 1, I keep the one-argument constructor. That is the safest way to guarantee that an installation without the variable gets exactly the repository it gets now. For a larger factor I pass an Options value, and one member needs care: nowMs is a std::function without a default in the struct. The one-argument constructor may fill it in, and the two-argument one may or may not do the same, which would have to be checked in the implementation. I set it explicitly to the system clock in milliseconds since the epoch, which is what its comment asks for, so the outcome does not depend on that answer.

Two settings show the effect. With NOTARISATION_TIMEOUT_FACTOR=3, the present code ignores the variable, so connectTimeout stays at 30,000 ms and a default Firestore endpoint at 60,000 ms. With the new code they become 90,000 ms and 180,000 ms. With the value 50, the factor is clamped to 10, so connectTimeout becomes 300,000 ms. The texts 0 and -3 are numbers below the range and give 1, while 2x is not a number and also gives 1, so these three leave the limits as they are.

The multiplier concerns time limits only. The documentation of Options says that a minimum transfer rate still applies to an anchoring, and I leave that rule alone, as well as inMemoryBodyLimit and the ZIP settings. They decide how data is sent or packed, not how long the engine waits, and changing them through a time-out setting would surprise whoever sets it.

A test can override notarisationHttpClientProvider with a client that records each HttpRequest, set the variable, read the repository from a container and start a backend call. The recorded connectTimeout should be 90,000 ms with the factor 3, and 30,000 ms with the variable unset or set to 2x. A second case should override firestoreHttpClientProvider and check the limit on a backup started through backupAs, calling it twice to show that the factor does not accumulate. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * repository gets two ways to back up a record: startBackup goes through the shared backup
  * service, while backupAs builds a separate client and service for a given user. Anchoring traffic
  * uses the HTTP client made here; the clients built by backupAs use the Firestore one.
+ *
+ * NOTARISATION_TIMEOUT_FACTOR in the process environment, a whole number from 1 to 10, multiplies
+ * the time limits of the repository's backend requests and of the clients built by backupAs. The
+ * shared backup service keeps the limits it was made with.
  */
 #include "features/security/data/notarise/NotarisationProviders.h"
 
@@ -21,6 +25,12 @@
 #include "features/security/data/cloud/ProofBackupService.h"
 #include "features/security/data/pqc/PqcProviders.h"
 #include "core/log/UncaughtErrors.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace tw {
 
@@ -45,6 +55,37 @@
             [user]() -> std::optional<std::string> { return user ? user->uid() : std::nullopt; });
     }};
 
+namespace {
+
+// For slow connections: with 3, each time limit is three times as long.
+constexpr const char* kTimeoutFactorVariable = "NOTARISATION_TIMEOUT_FACTOR";
+// Keeps a mistyped value from making a dead connection wait for hours.
+constexpr int kMaxTimeoutFactor = 10;
+
+// Always from 1 to kMaxTimeoutFactor; 1 when the variable is unset or not a whole number.
+int timeoutFactorFromEnvironment() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    return isNumber ? std::clamp(factor, 1, kMaxTimeoutFactor) : 1;
+}
+
+// The repository's default options, with only the time limits lengthened.
+NotarisationRepository::Options optionsWithTimeoutFactor(int factor) {
+    NotarisationRepository::Options options;
+    // Has no default in the struct, so the clock is given here.
+    options.nowMs = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    options.connectTimeout *= factor;
+    options.stallTimeout *= factor;
+    options.requestTimeout *= factor;
+    options.anchoringReplyTimeout *= factor;
+    return options;
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<NotarisationRepository>> notarisationRepositoryProvider{
     "notarisationRepositoryProvider", [](Ref& ref) {
         NotarisationRepository::Collaborators c;
@@ -60,14 +101,19 @@
         c.records = ref.watch(notarisationRecordStoreProvider);
         c.documentsDir = ref.watch(notarisationDocumentsDirectoryProvider);
         c.startBackup = NotarisationRepository::backupWith(ref.watch(proofBackupServiceProvider));
+        // Read once, so that the repository and its backup clients use the same factor.
+        const int timeoutFactor = timeoutFactorFromEnvironment();
         // A run bound to its user writes that user's cloud document with
         // that user's token, through a database client of its own.
         c.backupAs = [http = ref.watch(firestoreHttpClientProvider), endpoint = ref.watch(firestoreEndpointProvider),
-                      storage = c.storage](std::shared_ptr<CurrentUser> user) {
+                      storage = c.storage, timeoutFactor](std::shared_ptr<CurrentUser> user) {
             // Built anew on each call of backupAs, around the user passed in rather than c.user.
-            // The lambda works from its own captures of the HTTP client, endpoint and storage, so
-            // it needs neither ref nor c once this provider function has returned.
-            auto client = std::make_shared<RestFirestoreClient>(http, user, *endpoint);
+            // The lambda works from its own captures of the HTTP client, endpoint, storage and
+            // time-out factor, so it needs neither ref nor c once this provider function has
+            // returned. The endpoint is copied first: the provider's own keeps its time limit.
+            FirestoreEndpoint target = *endpoint;
+            target.timeout *= timeoutFactor;
+            auto client = std::make_shared<RestFirestoreClient>(http, user, std::move(target));
             client->setAppCheckTokenSource([] { return net::AppCheckHelper::getTokenSafe(); });
             // Read once, when the starter is made. Each later backup passes this uid to backupFor,
             // which skips the record when somebody else is signed in by the time it runs.
@@ -84,7 +130,8 @@
         };
         // The move comes last because the steps above still read c, such as the storage pointer
         // copied into backupAs.
-        return std::make_shared<NotarisationRepository>(std::move(c));
+        if (timeoutFactor == 1) return std::make_shared<NotarisationRepository>(std::move(c));
+        return std::make_shared<NotarisationRepository>(std::move(c), optionsWithTimeoutFactor(timeoutFactor));
     }};
 
 } // namespace tw
